In the column grids, sorting by a heading, fitting a column, resizing it and moving it can only be done with the mouse. Someone working from the keyboard gets no further than the pop-up menu.

Please make these work on the current cell's column: Alt+Up sorts by it, Alt+Down fits it, Alt+Left and Alt+Right make it narrower and wider, and Ctrl+Shift+Left and Ctrl+Shift+Right move it past its visible neighbour. If that column is hidden, a visible one should take its place. The window must learn of the changes as it does for the mouse, and moving must stay off while column moving is switched off.

Today keyPressEvent knows one special case, the menu key, which opens the pop-up menu and returns. Every other key goes straight to QTableView::keyPressEvent, and the base class knows nothing about sorting, fitting, resizing or moving columns. HeadingClicked is emitted from the header's sectionClicked signal, and the comment beside it says that a fit comes from a double-click on a border. Both need a pointer, so someone without a mouse has no way to reach them.

The signals themselves are already sufficient. HeadingClicked, AutoFitRequested and ColumnMoved carry a grid column, and WidthsReleased tells the window that the widths may have changed. The controller fits a column by taking the larger FittedWidth of the two grids, and it copies widths from one grid to the other. If the keys emit the same signals, the window should need no new code, and both grids should stay in step as they do after a mouse action.

The keys need a target, and the current cell supplies it. Its model column is the logical number, so visualIndex turns it into the place that the signals expect. Focusing the heading itself would be the alternative, but that needs a second cursor, its painting and a way in and out of it. The menu key already starts from currentIndex, so the new keys follow a rule that the grid has.

For the bindings I take Alt with the four arrows, plus Ctrl+Shift with left and right. I avoid Ctrl+Shift with up and down, because in a view with extended selection those probably extend the selection by rows. The chosen combinations go to the base class today and probably just move the current cell there, which the plain arrows do anyway. Whether a window shortcut or a derived grid already claims one of them still has to be checked.

The modifiers have to match exactly, apart from the keypad flag. Arrows on the number pad carry that flag, and on macOS the ordinary arrows do too, so a plain comparison with Qt::AltModifier would fail there. I clear the flag before comparing, and any other combination of modifiers still reaches the base class.

A move goes through moveSection on the heading instead of emitting ColumnMoved directly. The header then sends sectionMoved, and the existing lambda passes it on because applyingOrder_ is false outside ApplyColumnOrder. The window therefore gets the same from and to as for a drag. The comment above that connection sets moves made in code against the user's moves, and this becomes misleading once a key press calls moveSection, so it has to name ApplyColumnOrder as the source that is held back.

Hidden columns still occupy places, so a move by exactly one place could jump over something invisible and look like a dead key. Take the default order with CRC at place 2 hidden and the current cell in File at place 1. Ctrl+Shift+Right today only reaches the base class. With the new handling the search skips place 2, moveSection(1, 3) runs and ColumnMoved(1, 3) is emitted, so File lands to the right of CC. At the outermost visible place the search finds nothing and the key does nothing.

SetColumnsMovable switches off dragging, and the controller uses it with both values. moveSection does not consult that setting, because it only governs the user's drags. The key path therefore has to ask sectionsMovable itself, otherwise the keyboard would bypass the lock. While it is off the key is still consumed, which is better than the same combination suddenly moving the current cell.

Widths change by 8 pixels per press, which is coarse enough to be useful when the key is held and fine enough for narrow columns. A column 60 wide becomes 52 with Alt+Left and 68 with Alt+Right. One that is 6 wide stops at 1, and a further Alt+Left changes nothing and emits nothing. The floor matters because a width of 0 means hidden, and narrowing must not turn into hiding. The literal 1 in setMinimumSectionSize and this floor express the same rule, so they share one constant.

After a resize, a fit or a completed move I emit WidthsReleased. With the mouse a button release follows these actions, and the other grid takes over the widths on that signal. For a fit the signal comes after AutoFitRequested, so a directly connected receiver has already set the new width by then. Sorting changes no width and emits HeadingClicked alone. It also does not look at suppressHeadingSort_, which exists to swallow the clicks of a double-click.

Holding a key down sends auto-repeat events. For widths and moves that is welcome. For sorting it would flip the direction many times a second, because a second request on the same column reverses the order, and for a fit it would measure all the rows again for the same result. Repeats of those two are consumed without any effect.

The current cell can sit in a hidden column, most easily after the user hides its column from the pop-up menu. Acting on an invisible column would be confusing, and refusing would leave the keys dead at a likely moment. So the first visible column to the right takes over, or failing that the first one to the left, and the current cell moves there with it. I set it through the selection model with NoUpdate, so the selected rows stay as they are. With no current cell, or no visible column at all, the key goes on to the base class as before.

After a move I call scrollTo on the current index, since the column may have gone past the edge of the viewport. I leave this out after a resize, because the view probably updates its scroll range for a resize only a little later, and scrolling at once could work with the old range. The helpers are free functions in an unnamed namespace: they need only the public interface of ColumnGrid, and its declaration can stay as it is.

A test should set a current cell, press each combination and check the signal with its arguments: HeadingClicked and AutoFitRequested with the cell's place, and ColumnMoved(1, 3) for the hidden neighbour. It should also narrow a small column until it stops at 1 and confirm that ColumnWidths never reports 0 for it. Two more cases are worth fixing in place: moving with SetColumnsMovable(false) emits nothing, and a current cell in a hidden column passes to the visible neighbour without changing the selection.

@@ -4,6 +4,10 @@
  * the grid column is its present place from the left, and the signals that name a column carry the
  * latter. Widths also go by place, so the order has to be applied before the widths. A model must
  * be set before the order, the widths or a fit are asked for.
+ *
+ * What the mouse does on a heading the keyboard does for the current cell's column: Alt+Up sorts
+ * by it, Alt+Down fits it, Alt+Left and Alt+Right make it narrower and wider, Ctrl+Shift+Left and
+ * Ctrl+Shift+Right move it. The same signals report it.
  */
 #include "app/common/column_grid.h"
 #include "app/common/menu_key.h"
@@ -13,13 +17,119 @@
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace veltor::app {
+
+namespace {
+
+// The narrowest a shown column gets, by the mouse or the keys.
+constexpr int kNarrowestColumn = 1;
+// How many pixels one key press adds to a column's width or takes from it.
+constexpr int kWidthStep = 8;
+
+// What the keys can do to the current cell's column.
+enum class HeadingCommand { kSort, kFit, kNarrow, kWiden, kMoveLeft, kMoveRight };
+
+std::optional<HeadingCommand> HeadingCommandOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The number pad's arrows carry this flag, and on macOS the ordinary ones do too.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::AltModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up: return HeadingCommand::kSort;
+      case Qt::Key_Down: return HeadingCommand::kFit;
+      case Qt::Key_Left: return HeadingCommand::kNarrow;
+      case Qt::Key_Right: return HeadingCommand::kWiden;
+      default: break;
+    }
+  } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Up and down are left to the view, which may extend the selection with them.
+    if (key.key() == Qt::Key_Left) return HeadingCommand::kMoveLeft;
+    if (key.key() == Qt::Key_Right) return HeadingCommand::kMoveRight;
+  }
+  return std::nullopt;
+}
+
+// The nearest place left (step -1) or right (step 1) of `place` whose column is shown, or -1.
+int VisiblePlaceBeside(const QHeaderView& heading, int place, int step) {
+  for (int p = place + step; p >= 0 && p < heading.count(); p += step) {
+    if (!heading.isSectionHidden(heading.logicalIndex(p))) return p;
+  }
+  return -1;
+}
+
+// The place the column keys act on: the current cell's. When its column is hidden, the first
+// shown one to the right takes over, or else to the left, and the current cell goes there; the
+// selection stays. -1 without a current cell or a shown column.
+int TakePlaceForKeys(ColumnGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return -1;
+  const QHeaderView& heading = *grid.horizontalHeader();
+  const int place = heading.visualIndex(current.column());
+  if (!heading.isSectionHidden(current.column())) return place;
+  int shown = VisiblePlaceBeside(heading, place, 1);
+  if (shown < 0) shown = VisiblePlaceBeside(heading, place, -1);
+  if (shown < 0) return -1;
+  grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(heading.logicalIndex(shown)),
+                                         QItemSelectionModel::NoUpdate);
+  return shown;
+}
+
+void ResizeByKey(ColumnGrid& grid, int place, int change) {
+  QHeaderView* heading = grid.horizontalHeader();
+  const int logical = heading->logicalIndex(place);
+  const int width = heading->sectionSize(logical);
+  const int wanted = std::clamp(width + change, kNarrowestColumn, heading->maximumSectionSize());
+  if (wanted == width) return;
+  heading->resizeSection(logical, wanted);
+  emit grid.WidthsReleased();
+}
+
+void MoveByKey(ColumnGrid& grid, int place, int step) {
+  QHeaderView* heading = grid.horizontalHeader();
+  // moveSection works even when dragging is off, so the keys have to ask.
+  if (!heading->sectionsMovable()) return;
+  // Hidden columns in between are passed over: a press always shows on the screen.
+  const int to = VisiblePlaceBeside(*heading, place, step);
+  if (to < 0) return;
+  heading->moveSection(place, to);  // reported as ColumnMoved, like a drag
+  grid.scrollTo(grid.currentIndex());
+  emit grid.WidthsReleased();
+}
+
+void RunHeadingCommand(ColumnGrid& grid, HeadingCommand command, int place) {
+  switch (command) {
+    case HeadingCommand::kSort:
+      emit grid.HeadingClicked(place);
+      break;
+    case HeadingCommand::kFit:
+      emit grid.AutoFitRequested(place);
+      // With the mouse the button's release follows the fit; here nothing else would send this.
+      emit grid.WidthsReleased();
+      break;
+    case HeadingCommand::kNarrow:
+      ResizeByKey(grid, place, -kWidthStep);
+      break;
+    case HeadingCommand::kWiden:
+      ResizeByKey(grid, place, kWidthStep);
+      break;
+    case HeadingCommand::kMoveLeft:
+      MoveByKey(grid, place, -1);
+      break;
+    case HeadingCommand::kMoveRight:
+      MoveByKey(grid, place, 1);
+      break;
+  }
+}
+
+}  // namespace
 
 ColumnGrid::ColumnGrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -36,18 +146,19 @@
   heading->setHighlightSections(false);
   heading->setSectionResizeMode(QHeaderView::Interactive);
   // Lets a column shrink to a single pixel but not to 0, which ColumnWidths uses to mean hidden.
-  heading->setMinimumSectionSize(1);
+  heading->setMinimumSectionSize(kNarrowestColumn);
   heading->setStretchLastSection(false);
   // Mouse events on the heading go to its viewport, so the grid sees them only through this
   // filter.
   heading->viewport()->installEventFilter(this);
 
-  // The header also sends this signal for moves made in code; the flag lets through only the
-  // user's.
+  // The header sends this signal for every move. The flag holds back those of ApplyColumnOrder
+  // and lets through the user's, made by dragging a heading or with the keys.
   connect(heading, &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
     if (!applyingOrder_) emit ColumnMoved(from, to);
   });
   connect(heading, &QHeaderView::sectionClicked, this, [this](int logical) {
+    // Holds back clicks only: the sort key emits HeadingClicked itself.
     if (suppressHeadingSort_) return;
     emit HeadingClicked(horizontalHeader()->visualIndex(logical));
   });
@@ -95,6 +206,16 @@
     OpenPopupMenu(at, viewport()->mapToGlobal(at));
     return;
   }
+  if (const std::optional<HeadingCommand> command = HeadingCommandOf(*event)) {
+    const int place = TakePlaceForKeys(*this);
+    if (place >= 0) {
+      // A key held down goes on resizing or moving, but sorts or fits only once: each further
+      // sort would turn the order round again.
+      const bool once = *command == HeadingCommand::kSort || *command == HeadingCommand::kFit;
+      if (!once || !event->isAutoRepeat()) RunHeadingCommand(*this, *command, place);
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -175,6 +296,7 @@
   QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
 }
 
+// Holds for dragging and for the keys that move a column, which ask the heading for this setting.
 void ColumnGrid::SetColumnsMovable(bool movable) {
   horizontalHeader()->setSectionsMovable(movable);
 }
